A path tween cannot be given a new destination. Calling change_end_value() on one logs a warning and leaves the route as it was, and change_start_value() is ignored. A caller whose goal moves has to kill the path and build another.

Paths should accept both calls. A new end replaces the last waypoint and keeps the earlier ones; a path without waypoints gains the end as its only one. When the start is snapped to the current position, the object should carry on along the rest of the route, not go back through waypoints it has already passed.

PathTween overrides only startup() and apply(). Its set_end(), set_start() and snap_start_to_current() are therefore the TweenCore defaults, which return false and do nothing. In change_end_value() a false result from set_end() leads to the warning that only vector tweens have an end value to change, and the comment on the class says as much. The refusal is not caused by anything inherent in a path, since a path has an obvious end, namely its last waypoint.

The obstacle is how the data is prepared. startup() reads the object's position, puts it in front of a copy of m_waypoints in a local vector, and turns that vector into m_samples and m_lengths. The start is not kept under a name of its own, and nothing else rebuilds the samples. If set_end() only overwrote the last element of m_waypoints, a running path would keep following the old samples.

I want one list that holds the whole route, so m_points replaces m_waypoints. Its first element is the start and its last element is the end. The constructor inserts a placeholder at the front, and startup() overwrites it with the object's position. With this layout set_start() writes the front, set_end() writes the back, and the flattening step needs no temporary copy of the waypoints.

The flattening moves out of startup() into its own function, flatten(), and a flag named m_stale tells apply() when to run it. The alternative is to flatten directly in each setter. However, change_end_value() with snap_start calls set_end() and then snap_start_to_current(), so an eager version would do the whole job twice, and the first result would be thrown away. Waiting for the next apply() costs one pass however many points have changed, and it costs nothing while the points stand still.

The first run should come out as it does today. startup() stores the position and sets m_stale, and the next apply() flattens the same points in the same order. The spline formula, the 16 steps per span and the straight line for two points are untouched. I expect startup() and the first apply() to happen in the same go_to() call, so no frame sees a half-prepared path.

Only the last waypoint moves when a new end arrives. I could shift or scale the whole route so that it keeps its shape, but the waypoints in between are places the caller chose, perhaps to get around something, and moving them without being asked could send the object through a wall. For a CatmullRom path the curve near the end still bends to suit the new point, because the last spans depend on it.

A path made without waypoints needs a separate case. Its m_points holds only the start, so writing to the back would overwrite the start. In that case set_end() appends the value instead, and the tween becomes a straight move to it. This also means that m_points always has at least one element, so m_samples cannot be empty after flatten() and the empty check in apply() can go.

Snapping the start needs more thought than it does for a move. If the object has passed the first waypoint and the start simply becomes its present position, the route leads from there back to that waypoint and only then on to the new end. Nobody who redirects a moving object wants that. So snap_start_to_current() first erases the waypoints already passed and then stores the position as the start. The end is never erased, because the count is limited to the points between the first and the last.

To know what has been passed, apply() records it in m_passed. It already finds a, the last sample at or before the current distance. Each point of the route sits at a multiple of the samples per span, which is 16 on a spline and 1 on a linear path, so a divided by m_span gives the number of waypoints at or behind the object. When the path stands at its end, all of them count as passed. A finished path that is kept alive and snapped therefore goes straight from where the object stands to the new end.

Take a linear path from (0, 0, 0) through (2, 0, 0) to (2, 0, 4) with Ease::Linear and a duration of 3. The lengths are 0, 2 and 6. At 1.5 seconds the distance is 3, so i is 2, a is 1, f is 0.25 and the object stands at (2, 0, 1). Today change_end_value({5, 0, 4}, true) logs the warning at this point, and the object still finishes at (2, 0, 4). With the new behaviour m_passed is 1, the waypoint (2, 0, 0) is erased, and the route runs from (2, 0, 1) to (5, 0, 4). Half the duration later the object is at (3.5, 0, 2.5).

The same call without snapping keeps the captured start and every earlier waypoint. The route becomes (0, 0, 0), (2, 0, 0), (5, 0, 4), with lengths 0, 2 and 7. At half the duration the distance is 3.5, which is 1.5 into a segment of length 5, so the object is at (2.9, 0, 1.2). The header documents that change_end_value() rewinds the tween without changing whether it plays, and a path now gets that treatment too.

set_start() also sets started, as the other vector tweens do, because startup() would otherwise replace the given start with the object's position. It does not erase any waypoints, since a caller who names a start explicitly may well want the whole route from there. One visible effect on a spline is that erasing points rebuilds the curve from the new start, so its direction there can differ slightly from the old one. If only two points remain, the spline becomes a straight line, which the existing size check already handles.

The warning stays for tweens that have no vector end, and its wording can stay too, because a path does interpolate positions. I add a comment in change_end_value() so that nobody reads the text as excluding paths. The doc comment in the header lists move, local move, scale, jump and rotate but not paths, and that list would be worth extending separately. It also has to be checked that no existing test uses a path as its example of a refused end value; a float tween would be the natural choice there.

Tests should cover a changed end before the path is first reached, one in the middle of a run with and without snapping, and one on a completed path with auto kill off. They should check the midpoint as well as the final position, because the final position alone would not show a detour back to an old waypoint. A CatmullRom path with at least three waypoints should be snapped after passing the first one, which pins the division by m_span. A path with no waypoints should travel to its new end, and a path given a start through change_start_value() should use that start and not the object's position.

@@ -363,30 +363,73 @@
     bool m_local;
 };
 
-// Flattens the path once, in startup(), into points with running lengths; apply() then only looks
-// up a distance. It has no set_end(), so change_end_value() warns and changes nothing.
+// Keeps the start and the waypoints in one list and flattens it into samples with running lengths,
+// so that apply() only looks up a distance. Flattening waits for the first apply() after a point
+// has changed: change_end_value() may move both ends in one call, and that then costs one pass.
+// As with vectors, giving a start marks the tween started so that startup() leaves it alone.
 class PathTween final : public TweenCore {
   public:
-    PathTween(std::vector<Vec3> waypoints, PathType type) : m_waypoints(std::move(waypoints)), m_type(type) {}
+    // The front of the list is held for the start, which is not known yet.
+    PathTween(std::vector<Vec3> waypoints, PathType type) : m_points(std::move(waypoints)), m_type(type) {
+        m_points.insert(m_points.begin(), vec3::zero);
+    }
+    // Moves the last waypoint only; the ones before it are places the maker asked for.
+    bool set_end(const Vec3& end) override {
+        // Without waypoints the list holds just the start, which must not be overwritten: the end
+        // becomes the only waypoint.
+        if (m_points.size() == 1) {
+            m_points.push_back(end);
+        } else {
+            m_points.back() = end;
+        }
+        m_stale = true;
+        return true;
+    }
+    bool set_start(const Vec3& start) override {
+        m_points.front() = start;
+        m_stale = true;
+        started = true;
+        return true;
+    }
+    // Goes on along the rest of the route: waypoints already passed are dropped, or the object
+    // would turn back to them from its new start. The end is always kept. With points S, A, B, E
+    // and the object between A and B, the route becomes current position, B, E.
+    bool snap_start_to_current() override {
+        GameObject* g = target.get();
+        if (!g) {
+            return false;
+        }
+        if (m_points.size() > 2) {
+            const std::size_t drop = std::min(m_passed, m_points.size() - 2);
+            const auto first = m_points.begin() + 1;
+            m_points.erase(first, first + static_cast<std::ptrdiff_t>(drop));
+        }
+        m_passed = 0;
+        return set_start(g->transform().position());
+    }
 
   private:
     void startup() override {
-        GameObject* g = target.get();
-        std::vector<Vec3> pts;
-        pts.push_back(g ? g->transform().position() : vec3::zero);
-        pts.insert(pts.end(), m_waypoints.begin(), m_waypoints.end());
+        if (GameObject* g = target.get()) {
+            m_points.front() = g->transform().position();
+            m_stale = true;
+        }
+    }
+    // Rebuilds the samples and their lengths from the points as they stand now.
+    void flatten() {
         m_samples.clear();
         // Two points make a straight line and need no spline. Three points give 2 spans of 16
         // samples plus the last point, 33 in all.
-        if (m_type == PathType::CatmullRom && pts.size() > 2) {
+        if (m_type == PathType::CatmullRom && m_points.size() > 2) {
             constexpr int k_steps = 16;
-            for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+            m_span = static_cast<std::size_t>(k_steps);
+            for (std::size_t i = 0; i + 1 < m_points.size(); ++i) {
                 // The outer spans lack a neighbour, so the end point is used twice: p0 equals p1
                 // in the first span and p3 equals p2 in the last.
-                const Vec3 p0 = pts[i == 0 ? 0 : i - 1];
-                const Vec3 p1 = pts[i];
-                const Vec3 p2 = pts[i + 1];
-                const Vec3 p3 = pts[std::min(i + 2, pts.size() - 1)];
+                const Vec3 p0 = m_points[i == 0 ? 0 : i - 1];
+                const Vec3 p1 = m_points[i];
+                const Vec3 p2 = m_points[i + 1];
+                const Vec3 p3 = m_points[std::min(i + 2, m_points.size() - 1)];
                 // Stops short of t = 1, which is the same point as t = 0 of the next span; only
                 // the very last point has to be added afterwards.
                 for (int s = 0; s < k_steps; ++s) {
@@ -398,9 +441,10 @@
                                                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3));
                 }
             }
-            m_samples.push_back(pts.back());
+            m_samples.push_back(m_points.back());
         } else {
-            m_samples = pts;
+            m_span = 1;
+            m_samples = m_points;
         }
         // Distance from the start to each sample. It has the same size as m_samples and never
         // decreases, which the binary search in apply() depends on.
@@ -408,16 +452,22 @@
         for (std::size_t i = 1; i < m_samples.size(); ++i) {
             m_lengths[i] = m_lengths[i - 1] + glm::length(m_samples[i] - m_samples[i - 1]);
         }
+        m_stale = false;
     }
     void apply(float e) override {
         GameObject* g = target.get();
-        if (!g || m_samples.empty()) {
+        if (!g) {
             return;
+        }
+        // The list of points always holds the start, so there is at least one sample afterwards.
+        if (m_stale) {
+            flatten();
         }
         const float total = m_lengths.back();
         // The length is 0 when there are no waypoints or all points coincide, and there is then
         // nothing to interpolate.
         if (total <= 0.0f || e >= 1.0f) {
+            m_passed = m_points.size() - 1;
             g->transform().set_position(m_samples.back());
             return;
         }
@@ -429,14 +479,20 @@
         const std::size_t i =
             std::min<std::size_t>(static_cast<std::size_t>(it - m_lengths.begin()), m_samples.size() - 1);
         const std::size_t a = i == 0 ? 0 : i - 1;
+        // Point k of the route is sample k * m_span. On a spline with a at 20 the object is
+        // beyond sample 16, which is the first waypoint, and 20 / 16 gives 1.
+        m_passed = a / m_span;
         const float seg = m_lengths[i] - m_lengths[a];
         const float f = seg > 0.0f ? (d - m_lengths[a]) / seg : 1.0f;
         g->transform().set_position(m_samples[a] + (m_samples[i] - m_samples[a]) * f);
     }
-    std::vector<Vec3> m_waypoints;
+    std::vector<Vec3> m_points;  // the start, then the waypoints
     PathType m_type;
     std::vector<Vec3> m_samples;
     std::vector<float> m_lengths;
+    std::size_t m_span = 1;    // samples from one point to the next
+    std::size_t m_passed = 0;  // waypoints at or behind the place last applied
+    bool m_stale = true;       // points changed since the last flatten()
 };
 
 // Both ends are fixed at construction, so there is no startup(). The target is never written to;
@@ -612,6 +668,8 @@
     if (!m_core || m_core->killed) {
         return *this;
     }
+    // A path counts as a vector tween here, with its last waypoint as the end value. Float tweens
+    // and sequences have no such value and are refused.
     if (!m_core->set_end(end)) {
         if (Engine* e = Engine::current_or_null()) {
             e->log().warning("change_end_value: only vector tweens have an end value to change");
